The rules for matching a stage piece to its view are written out several times in the station animations. Topping stations are paired by index once for stamping and again for the off-beat puffs. Looking a view up by key is repeated for start and end points, for turntables and for the exit puffs. A change to either rule, such as how a missing view is treated, can therefore reach one effect and miss another. State each of these two matching rules once and have the beat animations and the puffs share them. What plays, and when, must stay the same.

The code pairs pieces with views in two ways. Either piece i belongs to view i, or the view sits in a map under a key taken from the piece. AnimateByIndex and AnimateById capture these two ways, but each has the call to AnimateStation built into its loop. Any code that wants the same pairing for another purpose, or with another key, cannot use them and has to write the loop again.

That has already happened three times. PlayOffBeatParticles repeats the index loop for topping stations, including the std::min on the two sizes and the test for a null view. It then repeats the map lookup for exits. AnimateSuperLateStations repeats the lookup once more, only because turntables are filed under a GridCell instead of an ID.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. The comment in AnimateByIndex explains that the lengths can differ when views have been cleared while the stage record still has its pieces. The copy in PlayOffBeatParticles depends on the same bound but carries no such explanation. Somebody who simplifies that loop to run over stage.stations.size() would index past the end of _stationViews, and nothing at that spot would warn them.

The cause is that the walk and the effect are tied together, so I separate them. ForEachByIndex and ForEachByKey own the pairing and pass each matched piece and view to an action. The action receives references, since the walk has already dropped missing views. ForEachByKey also takes a function that builds the key, because the kind of key is the only real difference between the turntable loop and the ID loop.

There are two effects, so there are two actions. Animate calls AnimateStation on the view with the piece. PuffIfUsed reads UsedThisTurn and plays the particles on the view's object. The flag test belongs in the action and not in the walk, because animations must still reach a view whose piece was idle; deciding what an idle piece looks like is the view's business. The keys are IdOf and CellOf. The note that the key must match what GenerateStations used moves to ForEachByKey, where it now covers all three maps.

I considered keeping AnimateByIndex and AnimateById and adding particle versions beside them, but that gives four templates where two are enough, and the turntable loop would still stand alone. I also considered one walk with a lookup function that covers the index case too. The index walk needs a bound from two lists while the key walk needs a find, so a merged version would hide the length rule, which is the part most worth keeping in plain sight. A virtual method on the view for puffs would need changes outside this code for no gain.

A concrete index case shows that the results hold. Take three stations with UsedThisTurn true, true and false, and three view slots of which the second is null. Today PlayOffBeatParticles computes n as 3, puffs view 0, skips slot 1 because its view is null, and skips slot 2 because its flag is false. With the shared walk, n is again 3, PuffIfUsed is called for slots 0 and 2 only, and it plays particles just for slot 0. If the view list has been emptied while the three pieces remain, n is 0 in both versions and nothing is touched.

For the key walk, take a turntable at X 4 and Y 2. The present loop looks up GridCell{4, 2} and animates the view if the entry exists and its reference is alive. CellOf builds the same GridCell{4, 2}, and ForEachByKey applies the same two checks before it calls Animate. For an exit that was not used, the present code leaves before the lookup, whereas the new code finds the view first and then PuffIfUsed does nothing. The cost is one map lookup per idle exit, and there is no visible difference.

Order is worth keeping, because AnimateStation may start sounds. Both walks follow the piece list from front to back, as the present loops do. AnimateEarlyStations still handles pushers, then start points, then togglers, then end points. PlayOffBeatParticles still does stations before exits. SetToggleStationsToState still brings the togglers up to date before it calls AnimateSuperLateStations.

One detail in the types needs care. IdOf and CellOf take the piece as auto& and not as const auto&. The pieces are held through shared_ptr to non-const types, and the present code calls ID() on them as such. Deducing the type from the argument means that I do not have to assume ID() is a const member. PuffIfUsed can take a const reference because it only reads a flag, and Animate takes const IBoardPiece&, which is the parameter type of AnimateStation.

The public member functions keep their names, signatures and meaning, so the run code that calls them on the beat through a checked _stationManager needs no change. The helpers, keys and actions all stay in the unnamed namespace. Nothing has to be declared elsewhere, and the includes already present cover the types involved. The null-stage checks stay in the member functions, since the walks work on lists and need no knowledge of the stage.

Existing tests of playing a run should pass as they are, and they are the right first check for a change that promises equal results. If a test is added, it should pin the cases the walks now own: a null slot between two live station views must not shift the puff to the wrong view, an emptied view list must be harmless while the record still has its pieces, and an exit with no entry in _endViewMap must be skipped while its neighbours still puff. A turntable filed under its cell should also be shown to receive its own piece.

@@ -19,28 +19,36 @@
 
 namespace {
 
+// ForEachByIndex and ForEachByKey are the two ways a piece finds its view. Both walk the pieces in
+// list order and call action(piece, view) for each piece that has a live view, so an action never
+// has to test for a missing one.
+
 // Piece i belongs to view i, so both lists must keep the order GenerateStations gave them. A null
 // view is a piece that got none; its slot stays so that later indices still match.
-template <typename Pieces, typename Views>
-void AnimateByIndex(const Pieces& pieces, const Views& views) {
+template <typename Pieces, typename Views, typename Action>
+void ForEachByIndex(const Pieces& pieces, const Views& views, Action action) {
   // The lengths differ when views have been cleared but the stage record still has its pieces; the
   // shorter list sets the limit.
   const std::size_t n = std::min(pieces.size(), views.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto* view = views[i].get()) view->AnimateStation(*pieces[i]);
+    if (auto* view = views[i].get()) action(*pieces[i], *view);
   }
 }
 
-// For views filed under the piece's ID, where list order does not matter. A piece without an entry
-// is skipped.
-template <typename Pieces, typename Map>
-void AnimateById(const Pieces& pieces, const Map& views) {
+// For views filed in a map, where the two orders need not match. keyOf(piece) must build the same
+// key GenerateStations used when it filed the view. A piece without an entry is skipped.
+template <typename Pieces, typename Map, typename KeyOf, typename Action>
+void ForEachByKey(const Pieces& pieces, const Map& views, KeyOf keyOf, Action action) {
   for (const auto& piece : pieces) {
-    auto it = views.find(piece->ID());
+    auto it = views.find(keyOf(*piece));
     if (it == views.end()) continue;
-    if (auto* view = it->second.get()) view->AnimateStation(*piece);
+    if (auto* view = it->second.get()) action(*piece, *view);
   }
 }
+
+// The keys: start and end points are filed by ID, turntables by cell.
+constexpr auto IdOf = [](auto& piece) { return piece.ID(); };
+constexpr auto CellOf = [](auto& piece) { return GridCell{piece.X(), piece.Y()}; };
 
 // A borrowed pointer, null when the stage is gone or has no data. Callers use it within one call
 // and do not store it.
@@ -50,10 +58,19 @@
   if (auto* particles = object.GetComponent<ParticleView>()) particles->PlayParticle();
 }
 
+// The actions for the two walks. Animate also reaches idle pieces: the view decides what to show
+// for them.
+constexpr auto Animate = [](const IBoardPiece& piece, StationViewBase& view) { view.AnimateStation(piece); };
+
+// The flag tells whether the piece worked in the latest step, so idle pieces give no puff.
+constexpr auto PuffIfUsed = [](const auto& piece, StationViewBase& view) {
+  if (piece.UsedThisTurn) PlayParticle(view.gameObject());
+};
+
 }  // namespace
 
 void StationManager::AnimateStations() {
-  if (const StageData* stage = StageOf(_stageManager)) AnimateByIndex(stage->stations, _stationViews);
+  if (const StageData* stage = StageOf(_stageManager)) ForEachByIndex(stage->stations, _stationViews, Animate);
 }
 
 // Called right after the simulation step, so these views react to what that step has just set.
@@ -61,27 +78,24 @@
   const StageData* data = StageOf(_stageManager);
   if (!data) return;
   const StageData& stage = *data;
-  AnimateByIndex(stage.pushers, _pusherViews);
-  AnimateById(stage.startPoints, _startViewMap);
-  AnimateByIndex(stage.togglingConveyorBelts, _togglerViews);
-  AnimateById(stage.endPoints, _endViewMap);
+  ForEachByIndex(stage.pushers, _pusherViews, Animate);
+  ForEachByKey(stage.startPoints, _startViewMap, IdOf, Animate);
+  ForEachByIndex(stage.togglingConveyorBelts, _togglerViews, Animate);
+  ForEachByKey(stage.endPoints, _endViewMap, IdOf, Animate);
 }
 
 void StationManager::AnimateSuperLateStations() {
   const StageData* stage = StageOf(_stageManager);
   if (!stage) return;
-  for (const auto& turntable : stage->turntableConveyorBelts) {
-    // The key must be built from the same coordinates GenerateStations used when it filed the
-    // view.
-    auto it = _turntableViewMap.find(GridCell{turntable->X(), turntable->Y()});
-    if (it != _turntableViewMap.end() && it->second) it->second->AnimateStation(*turntable);
-  }
+  ForEachByKey(stage->turntableConveyorBelts, _turntableViewMap, CellOf, Animate);
 }
 
 // Used after steps that ran without their beat animations: one pass brings togglers and turntables
 // to the state those steps ended in.
 void StationManager::SetToggleStationsToState() {
-  if (const StageData* stage = StageOf(_stageManager)) AnimateByIndex(stage->togglingConveyorBelts, _togglerViews);
+  if (const StageData* stage = StageOf(_stageManager)) {
+    ForEachByIndex(stage->togglingConveyorBelts, _togglerViews, Animate);
+  }
   AnimateSuperLateStations();
 }
 
@@ -103,14 +117,6 @@
   const StageData* data = StageOf(_stageManager);
   if (!data) return;
   const StageData& stage = *data;
-  const std::size_t n = std::min(stage.stations.size(), _stationViews.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The flag tells whether the station worked in the latest step, so idle stations give no puff.
-    if (stage.stations[i]->UsedThisTurn && _stationViews[i]) PlayParticle(_stationViews[i]->gameObject());
-  }
-  for (const auto& exit : stage.endPoints) {
-    if (!exit->UsedThisTurn) continue;
-    auto it = _endViewMap.find(exit->ID());
-    if (it != _endViewMap.end() && it->second) PlayParticle(it->second->gameObject());
-  }
+  ForEachByIndex(stage.stations, _stationViews, PuffIfUsed);
+  ForEachByKey(stage.endPoints, _endViewMap, IdOf, PuffIfUsed);
 }
